The synthetic benchmark tree always grows from the same built-in seed, so each measurement for a given entry count is taken on one tree shape. Nobody can tell whether a result depends on that shape without changing the source and rebuilding. Let a person choose another tree at run time by setting the environment variable BENCH_TREE_SEED to a decimal number that fits in 32 bits. Without the variable, or with it empty, the tree must stay as it is today. A value that is not such a number should stop construction with a clear error and leave no temporary folder behind.

The constructor makes a temporary root and then declares a std::mt19937 with the literal 20240601. The engine is fully specified by the standard, so the same seed gives the same sequence on every run. That is a good default for a benchmark, because two runs with the same entry count can be compared. It also means that a comparison between two searches rests on a single arrangement of folders and files. If one search happens to profit from that arrangement, nothing at run time can reveal it.

What I need is a way to pass a seed in from outside. The constructor takes only the number of entries, and its declaration lives in the header, so a second parameter would reach beyond this source file. Every benchmark that wants the choice would then also need its own way of receiving it. An environment variable avoids both: the constructor keeps its signature, and whoever runs the program decides. I call it BENCH_TREE_SEED, and I describe it in the comment at the top of the file, because that is where a reader looks for how the tree comes about.

I considered drawing a fresh seed from std::random_device on each run, and decided against it. Timings would then vary with the tree as well as with the code, and a surprising result could not be repeated unless the seed were also reported somewhere. An explicit number keeps each tree reproducible: the same seed with the same entry count grows the same folders and files again, apart from the random suffix that mkdtemp puts in the root's name.

The value is parsed into a std::uint32_t. The width matters, because std::mt19937 has 32 bits of seed, while its result_type may be wider on some platforms. If I accepted larger numbers, two different values could silently give the same tree. std::from_chars suits this well: it ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

Take BENCH_TREE_SEED=7 as an example. Today the variable has no effect and the engine starts from 20240601; with the change it starts from 7. With BENCH_TREE_SEED=7x, today's engine again starts from 20240601, whereas the new code reads the 7, finds the x left over and throws a std::runtime_error that names the variable, the allowed range and the value 7x. Falling back to the default there would be worse than failing, because the person would believe that they had measured a different tree.

An unset variable and an empty one both give 20240601. I treat empty as unset because a shell script often clears a variable that way, and there is no number in it to misread. Zero is different: it is a valid seed for the engine, so 0 is accepted and does not mean the default. The largest accepted value is 4294967295, and 4294967296 is refused.

The place where the seed is read matters too. If a constructor throws, the destructor of that object does not run, so an exception after mkdtemp would leave the new folder on disk. I therefore read the seed as the first statement, before the path pattern is built, and hand it to the engine further down. A refused value then costs nothing but the message. The exception type is the one that the constructor already throws when the temporary folder cannot be made, so a caller that handles that failure handles this one as well.

A test should pin down that two trees built with the same seed and entry count have the same relative paths, and that an unset variable, an empty one and an explicit 20240601 all agree. It should also check that 7x, -1 and 4294967296 throw without leaving a new folder in the temporary directory. Code that compares timings across runs must keep the variable the same in both. I still have to check whether any benchmark expects an exact entry count, since another seed can probably end the growth at a different total; the class itself promises only at least the requested number.

@@ -4,11 +4,18 @@
  * it until enough entries exist, then has plant() add the race files and the awkward cases.
  * makeFolder and makeFile count what they create, and makeFolder also records the paths from which
  * plant() picks its places, so the growth has to come first.
+ *
+ * The growth follows a fixed seed, so runs with the same number of entries search the same tree.
+ * To see whether a result hangs on the shape of that tree, set BENCH_TREE_SEED in the environment
+ * to another number from 0 to 4294967295. The same number brings the same tree back.
  */
 #include "synthetic_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,15 +33,40 @@
                                         "lib",   "src",  "Documents",     "music", "Steam", "x86_64",   "assets"};
 constexpr const char* kFileExtensions[] = {".dat", ".pak", ".txt", ".dll", ".so", ".png", ".bin", ".h", ".ogg"};
 
+constexpr const char* kSeedVariable = "BENCH_TREE_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240601;
+
+// The seed named in the environment, or the default if the variable is unset or empty. Any other
+// text is refused: falling back to the default would pass off the usual tree as the one asked for.
+std::uint32_t growthSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return kDefaultSeed;
+
+    // 32 bits is all that the generator takes, so a larger number would only repeat the tree of a
+    // smaller one.
+    std::uint32_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    // from_chars stops at the first character that is no digit, so "7x" has to be caught here.
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a number from 0 to 4294967295, not \"" +
+                                 text + "\"");
+    return seed;
+}
+
 } // namespace
 
 SyntheticTree::SyntheticTree(long entries) {
+    // Read before the folder is made: the destructor does not run when the constructor throws, so a
+    // refused seed would leave the folder behind.
+    const std::uint32_t seed = growthSeed();
+
     std::string pattern = (fs::temp_directory_path() / "kestrel-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     root_ = pattern;
 
     // Breadth first, so that the tree is as deep in its last branch as in its first.
-    std::mt19937 random(20240601);
+    std::mt19937 random(seed);
     std::deque<std::string> waiting{root_};
     // Shared by files and folders, so no path comes up twice; makeFolder would throw on a folder
     // that exists.
